Loading a page whose stored data holds more page-change conditions than a page may have fills its list past that limit. The load should keep the first conditions up to the limit, read the remaining records normally, and include the surplus conditions in the damaged count, so the loss is not silent.

In `Load` mode, `Record` passes every record that is not an object to `ReadPageRecord`, whatever the page already holds. For code 1000 that function appends a condition to the list behind `places_.Jumps`, which is the page's `PgJumps`. `THmPageData` sets the limit at `kMaxPgJumps`, which is 20, and its `AddPgJump` returns `nullptr` when the page is full. The stream path does not go through `AddPgJump`, and `PageRecordPlaces` has no field for a limit, so nothing in `Record` stops a longer list.

I put the check in `Record`, just before the call to `ReadPageRecord`. The same record reader also serves the project's common area, and the limit of 20 belongs to `THmPageData`, so the page's own reader is the right place for it. Trimming `PgJumps` after the walk would also work, but `NewPgJump` would then point at a destroyed condition and would need repairing. If the surplus record never reaches the converter, the list and that pointer stay consistent.

For a surplus condition I return `RecordRead::Damaged` rather than `Skipped`. A skipped record leaves no trace in the result, and saving the page later would then lose the conditions without any sign. The header describes `Damaged` as records a converter refused, so this use widens the meaning slightly, but it is the existing count for records that are lost. The walk continues, so objects, keys and alarms behind the surplus condition are still read. `Paste` returns before the new check and still skips page records.

With 21 valid conditions in a stream, the present code leaves 21 entries in `PgJumps` and a `Damaged` count of 0. With the check, `PgJumps` holds the first 20, `Damaged` is 1, and `NewPgJump` points at the twentieth. A stream of exactly 20 keeps all of them with a count of 0, because the size is still 19 when the last one arrives. A test should pin both sides of that boundary, and should also place an object after the twenty-first condition to show that it still arrives.

@@ -2,8 +2,8 @@
  * Rebuilds a page from its stored stream. The ReadPageStream overloads all end in one
  * PageStreamReader, whose Run walks the records and hands each to Record. Object codes go to a
  * freshly created object and then to the sink; other codes go to ReadPageRecord, which fills the
- * page through places_. A refused record is only counted, while a broken walk ends the read and is
- * reported in the result.
+ * page through places_. A refused record is only counted, and so is a page-change condition beyond
+ * the number a page may hold, while a broken walk ends the read and is reported in the result.
  */
 #include "pagestreamreader.h"
 
@@ -69,8 +69,18 @@
         // page keeps its own records.
         if (mode_ == PageReadMode::Paste)
             return RecordRead::Skipped;
+        // ReadPageRecord knows no limit for the list it appends to, so the page's own is kept here.
+        // A surplus condition counts as damaged, so that its loss shows in the result.
+        if (rec.Code == rcPageJump && PgJumpsFull())
+            return RecordRead::Damaged;
         // 1005 and codes no page holds are skipped by their length.
         return ReadPageRecord(rec, avail, t_, places_);
+    }
+
+    // The same limit that THmPageData::AddPgJump keeps for conditions added in the editor.
+    bool PgJumpsFull() const
+    {
+        return page_.PgJumps.size() >= std::size_t(THmPageData::kMaxPgJumps);
     }
 
     RecordRead Object(const ka::StreamRecord& rec, std::span<const std::uint8_t> avail)
